The message overlay wraps its text to the panel, but the caption is drawn on one line at whatever width it has. A long caption therefore runs past the panel's padding and can leave the field, so the reader cannot tell where it ends. A caption too wide for the panel should be cut short and end in "...", without splitting a double-byte character. Captions that fit must stay as they are.

The constructor treats its two texts differently. The message goes through WrapText with a test that compares writer_->TextWidth(Line) with room, so its lines respect the panel. The caption goes straight to DrawTextTexture, which sizes the texture to exactly the width of the text. Nothing compares that width with room, which is only computed after the caption has been rendered. The caption is also set in the larger size, kCaptionSize 20 against kTextSize 14, so it reaches the limit with fewer characters than a message line does.

Wrapping the caption with WrapText would also keep it inside the panel, but it does not suit this class. There is a single caption_ texture, so a second caption line would need more textures and a different layout, for something that is meant to be a heading. Scaling the texture down would drop pixels from the glyphs, since Quad draws without smoothing. I prefer to keep one line and shorten it, with three dots to show that something is missing. The dots are plain ASCII, so they need no conversion to CP932.

The cut has to respect CP932, because removing single bytes could leave a lead byte that swallows the first dot. NextCharCode already steps over whole characters, so I use it to grow a prefix one character at a time and keep the longest one that still fits together with the dots. Advances add up, so the first prefix that is too wide ends the search. Each step measures the prefix again, which is acceptable for a short caption that is rendered once at construction. I include GlyphSource.h directly, since that is where NextCharCode is declared.

The order in the constructor matters. TextWidth measures in the writer's current font, so the shortening must happen while kCaptionSize is set, before the switch to kTextSize. The computation of room therefore moves above the caption, and its comment has to cover the caption as well. Its value stays 800 - 2 * (24 + 12) = 728, and the WrapText call keeps using it unchanged. The caption remains a single line, so the panel height should not change either.

As an example, take a font whose single-byte characters advance 14 pixels at the caption size. A caption of 60 such characters gives a texture 840 wide today, 112 more than room. With the change, 49 characters plus the three dots make 52 advances, exactly 728, and that is accepted because the comparison is inclusive. A caption of 10 characters is 140 wide and is returned unchanged, as is an empty one. A test should pin down the exact-fit boundary, a caption one character over it, and a double-byte caption whose cut falls between characters.

@@ -9,6 +9,7 @@
 
 #include "DGTexture.h"
 #include "Field.h"
+#include "GlyphSource.h"
 #include "SXScene.h"
 #include "SXTextWriter.h"
 #include "SXTypes.h"
@@ -29,19 +30,37 @@
   // The corners are relative to (Left, Top), which is passed as the sprite position.
   Scene->DrawSprite(TVector2{Left, Top}, corners, Texture, 2, false, true, 0.0f, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP);
 }
+
+// Text itself when it is at most Room pixels wide in the writer's current font; otherwise its longest
+// beginning that still fits with "..." after it. The cut falls between whole CP932 characters, so a
+// double-byte character is never split.
+std::string ShortenToFit(TSXTextWriter& Writer, const std::string& Text, int32_t Room) {
+  constexpr const char* kEllipsis = "...";
+  if (Writer.TextWidth(Text) <= Room) return Text;
+  std::string shortened = kEllipsis;
+  for (size_t next = 0; next < Text.size();) {
+    NextCharCode(Text, next);
+    const std::string candidate = Text.substr(0, next) + kEllipsis;
+    if (Writer.TextWidth(candidate) > Room) break;
+    shortened = candidate;
+  }
+  return shortened;
+}
 }  // namespace
 
 TMessageOverlay::TMessageOverlay(TVUDader* Device, const std::string& Caption, const std::string& Text)
     : writer_(std::make_unique<TSXTextWriter>(Device, D3DFMT_A8R8G8B8, 16)) {
   writer_->Font.Name = Jp(kFont);
   writer_->Font.SetSize(kCaptionSize);
+  // The width the caption or a line may take is the field minus margin and padding on each side,
+  // that is the field width less 72.
+  const int32_t room = kFieldWidth - 2 * (kMargin + kPadding);
   caption_ = CreateSceneTexture(Device);
-  writer_->DrawTextTexture(*caption_, Caption);
+  // The caption keeps to one line, so it is cut short where the text below would wrap. This measures
+  // in the caption's size and must come before the change to the text's size.
+  writer_->DrawTextTexture(*caption_, ShortenToFit(*writer_, Caption, room));
 
   writer_->Font.SetSize(kTextSize);
-  // The width a line may take is the field minus margin and padding on each side, that is the
-  // field width less 72.
-  const int32_t room = kFieldWidth - 2 * (kMargin + kPadding);
   lines_ = WrapText(Text, [&](const std::string& Line) { return writer_->TextWidth(Line) <= room; });
   for (const std::string& text : lines_) {
     textures_.push_back(CreateSceneTexture(Device));
